The FAQ browser remembers its size but not the reader's place. Each time it opens, the tree is freshly built with no item selected, so someone working through a long category has to open the same branches again to find the question they last read. Please make the browser open with the last question the user chose already selected and in view, including after a restart of the program, and keep this with the dialog's other "FAQ" settings. If that question is no longer in the list, the dialog should open as it does today.

When the dialog starts, OnInitDialog builds the tree from m_pList, starts the sizer with the saved width and height, centres the window and returns. Nothing in that sequence selects an item. The section opened in the constructor gives back only the two sizes, under 'X' and 'Y'. On the choosing side, OnSelect turns the selected item into an index and hands the entry to ShowFaqAnswer, and the choice is then forgotten. So the place is lost because it is never recorded, and there is nothing for a later dialog to restore.

The section is the natural place for the record. It is already open for the life of the window, and the settings store takes short texts under one-letter keys. A variable in the anonymous namespace beside answerViewer would also work and would be smaller, but it would forget the question when the program ends, while the window size survives. I want both to behave the same way, so I use a third key, 'Q', in the same section. Existing settings files need no conversion: without a 'Q' record the default text is empty, and nothing is selected.

What I store is the question's path, not its index. The index is only a position in the current list, so adding one FAQ file that sorts earlier would make a stored index point at a different question. The path is what the tree itself is built from. It also fits: FaqEntry holds it in kFaqPathSize bytes, which is 158, and a settings value may have 254 characters. A buffer of kFaqPathSize therefore reads it back whole.

I write the path in OnSelect, just before the viewer is called, and not in OnDestroy. Reading the tree's selection during OnDestroy would depend on the tree control still being alive at that moment, and it would also record items the user only passed over with the arrow keys. In OnSelect the meaning is exact: this is a question whose answer was asked for. A category with children never gets that far, because it has already been toggled and the function has returned.

Each settings record written waits for the disk, and people do reread answers. SaveLastQuestion therefore reads the stored path first and writes only when it differs. Opening "Dues/Paid" twice in a row writes one record, not two. I ignore the result of the write on purpose, because a failure costs only the convenience at the next opening and should not get in the way of the answer.

Restoring needs two steps, from path to index and from index to item. FindQuestion scans the list for the first entry with the path. First is the right choice, because questions with the same path share one item, and that item carries the index of the first of them. If no entry matches it returns -1, and SelectLastQuestion leaves the tree alone.

For the second step I could compare item texts while walking down the path, but that repeats the splitting at "/" that BuildTree already does, and a question and a category may have the same name at one level. The indices give a simpler walk. BuildTree shares one index between all levels and only moves it forward, so siblings carry rising indices and a category carries that of its first question. FindQuestionItem moves to the next sibling while that sibling's index does not exceed the wanted one, otherwise goes down to the first child, and stops when neither step is possible. Since the walk now relies on this ordering, I state it in the comment above BuildTree.

Take a list with "Backup/Disk" at 0, "Dues/Late" at 1 and "Dues/Paid" at 2, and suppose the user reads "Dues/Paid" and closes the dialog. With the present lines, the next dialog builds the same tree and selects nothing. With the new lines, the stored path gives index 2. The walk starts at "Backup", which carries 0, moves to "Dues", which carries 1, goes down to "Late" with 1, and moves on to "Paid" with 2. That item has neither a next sibling nor a child, its index matches, and it is selected.

The final comparison covers a less obvious case. Suppose "Dues/" was once the only entry of its kind, so that "Dues" had no children and choosing it showed an answer, and "Dues/Late" is added afterwards. The stored path "Dues/" is still found in the list, say at 1, but "Dues" is now a category and its first child carries 2. The walk ends on that child, 2 differs from 1, and FindQuestionItem returns null. The dialog then opens with no selection instead of offering a question the user never chose.

The order inside OnInitDialog matters too. Starting the sizer applies the remembered size, and the tree probably changes height as a result, so bringing an item into view before that could leave it outside the final visible area. I therefore restore after m_sizer.Start. I call EnsureVisible and then SelectItem. In the standard control, EnsureVisible opens the closed parents as well as scrolling, and I expect the same here, though that still has to be checked against this tree control.

There is one visible side effect, and I think it is welcome. OnSelect returns when no item is selected, so at present the Select button does nothing in a freshly opened dialog. With the place restored, pressing it at once shows the last question again. The restoration itself calls no viewer, so opening the dialog never brings up an answer unasked.

A test can install a recording viewer, choose "Dues/Paid", destroy the dialog, open a second one on the same list and check that the selected item carries index 2 while the viewer has run only once. Further cases should put a new entry in front and expect the selection to follow the path to index 3, and drop "Dues/Paid" and expect no selection to be restored. Opening with an empty settings file should restore nothing either.

@@ -2,7 +2,8 @@
  * Shows the question list as a tree and passes the chosen question to whichever viewer is
  * installed. The list in m_pList must be set before the dialog starts, since the tree is built
  * once, in OnInitDialog. Each tree item carries an index into that list, which ties a selection
- * back to its entry. The button and a double-click both end in OnSelect.
+ * back to its entry. The button and a double-click both end in OnSelect, which also notes the
+ * chosen question in the settings, so that the next dialog opens its tree at that question.
  */
 #include "app/FaqDlg.h"
 
@@ -20,6 +21,56 @@
 
 FaqAnswerViewer answerViewer = nullptr;
 
+// The path of the question last chosen, kept in the dialog's section beside its size. The path is
+// kept and not the index, which changes as soon as a question is added before it.
+constexpr char kLastQuestionKey = 'Q';
+
+// A record written waits for the disk, so choosing the same question again writes nothing.
+void SaveLastQuestion(SettingsSection* section, const char* path) {
+  if (section == nullptr) return;
+  char saved[kFaqPathSize] = {};
+  GetSettingText(section, kLastQuestionKey, "", saved);
+  if (std::strcmp(saved, path) != 0) PutSettingText(section, kLastQuestionKey, path);
+}
+
+// The index of the first question with this path, which is the one its item carries; -1 when the
+// list has none.
+int FindQuestion(const FaqList& list, const char* path) {
+  for (int index = 0; index < list.count; ++index)
+    if (std::strcmp(list.entries[index].path, path) == 0) return index;
+  return -1;
+}
+
+// The question's item that carries `index`, or null. Siblings carry rising indices, and a category
+// that of its first question, so the item is in the last sibling that does not start after it.
+HTREEITEM FindQuestionItem(const CTreeCtrl& tree, int index) {
+  const auto wanted = static_cast<DWORD_PTR>(index);
+  HTREEITEM item = tree.GetRootItem();
+  while (item) {
+    HTREEITEM step = tree.GetNextSiblingItem(item);
+    if (step == nullptr || tree.GetItemData(step) > wanted) step = tree.GetChildItem(item);
+    if (step == nullptr) break;
+    item = step;
+  }
+  // An entry that BuildTree passed over has no item of its own; the walk then ends on another's.
+  return item && tree.GetItemData(item) == wanted ? item : nullptr;
+}
+
+// Selects the question noted by an earlier dialog; without one, or when it has left the list, the
+// tree stays as it was built.
+void SelectLastQuestion(SettingsSection* section, const FaqList& list, CTreeCtrl& tree) {
+  if (section == nullptr) return;
+  char path[kFaqPathSize] = {};
+  GetSettingText(section, kLastQuestionKey, "", path);
+  if (path[0] == '\0') return;
+  const int index = FindQuestion(list, path);
+  if (index < 0) return;
+  if (HTREEITEM item = FindQuestionItem(tree, index)) {
+    tree.EnsureVisible(item);
+    tree.SelectItem(item);
+  }
+}
+
 }  // namespace
 
 void SetFaqAnswerViewer(FaqAnswerViewer viewer) { answerViewer = viewer; }
@@ -27,7 +78,8 @@
 int ShowFaqAnswer(const FaqEntry& entry) { return answerViewer ? answerViewer(entry) : 0; }
 
 CFaqDlg::CFaqDlg(CWnd* parent) : CDialog(IDD_FAQ, parent) {
-  // The section stays open until OnDestroy, which writes the final size back through it.
+  // The section stays open until OnDestroy, which writes the final size back through it. Until
+  // then OnInitDialog reads the last question from it and OnSelect writes the new one.
   m_pSection = OpenSettingsSection(SettingsFileName, "FAQ");
   m_cx = ReadDialogSize(m_pSection, 'X');
   m_cy = ReadDialogSize(m_pSection, 'Y');
@@ -43,6 +95,8 @@
   int index = 0;
   if (m_pList) BuildTree(index, TVI_ROOT, "");
   m_sizer.Start(this, m_cx, m_cy);
+  // After the remembered size is applied, since what is in view depends on the tree's height.
+  if (m_pList) SelectLastQuestion(m_pSection, *m_pList, m_tree);
   CenterWindow();
   return TRUE;
 }
@@ -50,7 +104,8 @@
 // Needs the list sorted by path, so that questions of one category stand together. The index is
 // shared by all levels: a call returns at the first path outside its prefix, and its caller goes
 // on from there. With "Dues/Late" and "Dues/Paid", the top level adds "Dues", and the call for
-// "Dues/" adds "Late" and "Paid".
+// "Dues/" adds "Late" and "Paid". The index only moves forward, so siblings carry rising indices;
+// FindQuestionItem relies on that.
 void CFaqDlg::BuildTree(int& index, HTREEITEM parent, const std::string& prefix) {
   while (index < m_pList->count) {
     const char* path = m_pList->entries[index].path;
@@ -85,7 +140,11 @@
     return;
   }
   const auto index = static_cast<int>(m_tree.GetItemData(item));
-  if (m_pList && index >= 0 && index < m_pList->count) ShowFaqAnswer(m_pList->entries[index]);
+  if (m_pList && index >= 0 && index < m_pList->count) {
+    const FaqEntry& entry = m_pList->entries[index];
+    SaveLastQuestion(m_pSection, entry.path);
+    ShowFaqAnswer(entry);
+  }
 }
 
 BOOL CFaqDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
